The simulated display system promises to announce display changes to whoever watches it. Its tests read back the results of those changes, but they do not check the announcements themselves. A sim that stopped announcing a mode switch, or started announcing a gamma overwrite, would probably mislead tests of code that relies on the announcements. Please cover which simulated events are announced and which are not. Also check that several changes made before a wait count as one, and that a watcher receives the changes made while it exists but not earlier ones.

The case detachAndSwitchModeAreSeen switches a mode, clears the current mode and checks what enumDisplaySettings and enumDisplayDevices return afterwards. That proves the sim's state changes, but it says nothing about whether anyone is told. If switchMode stored the new record and forgot to announce it, the width of 1280 and the frequency of 50 would still read back correctly and the case would pass.

The declaration of SimDisplaySystem makes a definite promise. Attaching, detaching, switching a monitor on or off, and switching or clearing a mode are announced to the waiters from watchChanges(), even when nothing actually changed. Adding an adapter, setting the mode list and overwriting a gamma table are not announced. Both halves matter: a missing announcement could leave a watcher asleep, while an extra one could hide the fact that a replaced gamma table has to be found by reading it.

I put the common steps in a small helper, announces, which builds a fresh sim, creates a waiter, runs one action and returns wait(0). The waiter is created after twoDisplays() returns, so announcements made during set-up cannot satisfy the check. A wait of 0 does not block, and its result is true when the waiter took an announcement. The negative checks therefore need no timeout and cannot become slow or dependent on scheduling.

A data-driven test with a column of callables would also work, and this suite already uses QFETCH. However, each callable would have to be wrapped in one exact std::function type before being streamed into a row, and some Qt versions would also need a metatype declaration for it. Plain QVERIFY lines with a lambda avoid that, and a failure still points to the line of the action concerned. The helper takes a std::function, so the file includes the functional header directly.

Two examples show the difference. With switchMode(0, makeMode(1280, 720, 32, 50)), the present checks compare only the mode that is read back; the new check also requires announces to return true. With overwriteGamma(0, filled(1234)), announces must return false, because the waiter has nothing to take. If the sim wrongly announced that overwrite, wait(0) would return true and the negated QVERIFY would fail.

Some edge cases deserve their own lines. Calling setMonitorActive(0, 0, true) on a monitor that is already active must still announce, because the declaration says so explicitly and an optimisation that skips unchanged values could easily break it. Both switchMode overloads are exercised, since the one taking a device name could take a different path from the one taking an index. I do not check whether an unknown device name is announced, because the declaration only says that the call returns false.

Pending announcements also have to collapse into one. The existing detachAndSwitchModeAreSeen case is a good place for that, because it already makes several changes in a row without waiting between them. With a waiter created before the first switch, the first wait(0) at the end must return true and the second must return false. A sim that queued one announcement per change would fail on the second wait. The existing reads in that case keep their expectations.

Finally, the lifetime of a waiter needs a case with two of them. One is created before monitor 0 of adapter 0 is switched off and the other after it, so only the first may take that change. When the monitor is switched on again, both must take the new announcement, which also shows that one waiter does not consume it for the other. I leave wake() out, since it concerns ending a wait rather than what the sim announces. The new checks rest on the documented behaviour of the sim and its waiters, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The simulated display system: the platform contract, and the knobs tests
-// use to play user, game and driver.
+// use to play user, game and driver, with the changes they announce to waiters.
+#include <functional>
+
 #include <QTest>
 
 #include "platform/sim/sim_display_system.h"
@@ -34,6 +36,15 @@
     return t;
 }
 
+// Whether `act`, done to a fresh sim, is announced to a waiter made just before it. The waiter
+// does not see the set-up in twoDisplays, and wait(0) does not block.
+bool announces(const std::function<void(SimDisplaySystem&)>& act) {
+    auto sim = twoDisplays();
+    auto waiter = sim->watchChanges();
+    act(*sim);
+    return waiter->wait(0);
+}
+
 }  // namespace
 
 class TestSimDisplay : public DisplayContract {
@@ -65,6 +76,7 @@
 
     void detachAndSwitchModeAreSeen() {
         auto sim = twoDisplays();
+        auto waiter = sim->watchChanges();
         sim->switchMode(0, SimDisplaySystem::makeMode(1280, 720, 32, 50));
         DEVMODEA cur{};
         QVERIFY(sim->enumDisplaySettings("\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &cur));
@@ -77,6 +89,9 @@
         QVERIFY(!sim->enumDisplayDevices("\\\\.\\DISPLAY2", 0, &m));
         sim->clearCurrentMode(0);
         QVERIFY(!sim->enumDisplaySettings("\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &cur));
+        // All the changes above were kept for the waiter and count as one.
+        QVERIFY(waiter->wait(0));
+        QVERIFY(!waiter->wait(0));
     }
 
     void overwriteIsReadBack() {
@@ -128,6 +143,44 @@
         sim->deleteDC(dc);
     }
 
+    void monitorAndModeChangesAreAnnounced() {
+        QVERIFY(announces([](SimDisplaySystem& sim) {
+            sim.attachMonitor(1, SimDisplaySystem::makeMonitor("MONITOR\\GHI9012\\{class}\\0003",
+                                                               "key-c", "Monitor C"));
+        }));
+        QVERIFY(announces([](SimDisplaySystem& sim) { sim.detachMonitor(1, 0); }));
+        QVERIFY(announces([](SimDisplaySystem& sim) { sim.setMonitorActive(0, 0, false); }));
+        // The monitor is active already; a change that changes nothing is announced too.
+        QVERIFY(announces([](SimDisplaySystem& sim) { sim.setMonitorActive(0, 0, true); }));
+        const DEVMODEA mode = SimDisplaySystem::makeMode(1280, 720, 32, 50);
+        QVERIFY(announces([&](SimDisplaySystem& sim) { sim.switchMode(0, mode); }));
+        QVERIFY(announces([&](SimDisplaySystem& sim) { sim.switchMode("\\\\.\\DISPLAY1", mode); }));
+        QVERIFY(announces([](SimDisplaySystem& sim) { sim.clearCurrentMode(0); }));
+    }
+
+    void setUpAndGammaAreNotAnnounced() {
+        QVERIFY(!announces([](SimDisplaySystem& sim) {
+            sim.addAdapter("\\\\.\\DISPLAY3", "Sim Adapter C");
+        }));
+        QVERIFY(!announces([](SimDisplaySystem& sim) {
+            sim.setModes(0, {SimDisplaySystem::makeMode(800, 600)});
+        }));
+        QVERIFY(!announces([](SimDisplaySystem& sim) { sim.overwriteGamma(0, filled(1234)); }));
+    }
+
+    void waitersSeeChangesMadeWhileTheyExist() {
+        auto sim = twoDisplays();
+        auto early = sim->watchChanges();
+        sim->setMonitorActive(0, 0, false);
+        auto late = sim->watchChanges();
+        QVERIFY(early->wait(0));
+        QVERIFY(!late->wait(0));
+        // The next change reaches both; one waiter does not take it from the other.
+        sim->setMonitorActive(0, 0, true);
+        QVERIFY(early->wait(0));
+        QVERIFY(late->wait(0));
+    }
+
     void failingCreateDCAndCounters() {
         auto sim = twoDisplays();
         sim->setFailCreateDC(true);
